`SimMessageService::Deliver` still calls a listener that has been unregistered since the delivery began, for example by an earlier listener's handler or by its own `IsActive`. The returned answer can then come from a listener that is no longer registered. The recipients should be the listeners registered when delivery starts, less any whose last registration is gone before `OnMessage`, so that simulated runs respect unregistration.

`Deliver` copies `active` into `registrations` and walks the copy, because a listener may register or unregister while it handles the message. The copy keeps the iteration valid, but it also hides every unregistration made during the walk. Nothing in the loop looks at `active` again, so each record in the copy is followed through `registration->listener`, and its listener is called even when the record has already been withdrawn. The interface lets the module give up a record once it is unregistered, so the loop should not read that record any more.

Take record R1 with listener X and record R2 with listener Y, both active. X's `OnMessage` unregisters R2 and returns false, and Y would return true. Under the present lines Y is still called and `Deliver` returns true. Under the new lines X is called, Y is no longer named by any record in `active`, and `Deliver` returns false. The fuzzer and the host simulator tool both use this return value, so at present they can act on the answer of a listener that is no longer registered.

The smallest fix would keep the copy of records and skip a record that is missing from `active`. That handles the example, but it fits badly with the rule that a shared listener is called once. If X's own `IsActive` removes one of X's two records, a check on that record alone would drop X, and the `delivered` list would then block the second record too. What matters is whether the listener is still registered by any record. I therefore collect the distinct non-null listeners first, in registration order, and ask `HasListener` about each one before `IsActive` and again before `OnMessage`. Withdrawn records are never followed, because after the collecting loop only the records currently in `active` are read.

Several behaviours stay as they are. With X, Y, X registered, X is called and then Y, and Y's answer is returned. An inactive listener is asked `IsActive` once. A listener that is first registered during handling is not called for the current message, since it is not among the collected ones. If R2 and R3 both name Y and X unregisters only R2, Y is still called once, through R3. One consequence is deliberate: the `listener` fields are read at the start, so pointing a record at another listener during handling does not bring that listener into the current delivery. The extra scans are linear in the number of registrations, which is probably very small here.

A test should pin down four cases: a handler that unregisters a later listener, where that listener sees neither `IsActive` nor `OnMessage` and the earlier answer is returned; a listener whose `IsActive` removes its only record, where `OnMessage` is not called and a lone listener yields `nullopt`; a shared listener that loses one of two records and is still called once; and a listener that unregisters itself inside `OnMessage`, whose answer still counts.

@@ -22,6 +22,15 @@
     for (const uint32_t code : r.codes) codes += (codes.empty() ? "" : ", ") + Hex32(code);
     return "listener " + GuidText(r.listenerId) + " name " + Quoted(Utf8(r.name)) + " codes [" + codes + "] mask " +
            Hex32(r.mask);
+}
+
+using Mira3D::APP::System::IMessage::IListenerEvent;
+
+// Whether any active registration names the listener. The pointer is only compared, so the listener
+// itself may already be gone.
+bool HasListener(const std::vector<ListenerRegistration*>& active, const IListenerEvent* listener) {
+    return std::any_of(active.begin(), active.end(),
+                       [listener](const ListenerRegistration* r) { return r->listener == listener; });
 }
 
 }  // namespace
@@ -85,17 +94,22 @@
 
 std::optional<bool> SimMessageService::Deliver(HostMessage& message) {
     std::optional<bool> answer;
-    std::vector<Mira3D::APP::System::IMessage::IListenerEvent*> delivered;
-    // The listener may register or unregister while handling; walk a copy.
-    const std::vector<ListenerRegistration*> registrations = active;
-    for (const ListenerRegistration* registration : registrations) {
+    // The listener may register or unregister while handling, so the recipients are collected before
+    // the first call; a withdrawn record is not followed after that.
+    std::vector<IListenerEvent*> listeners;
+    for (const ListenerRegistration* registration : active) {
         auto* listener = registration->listener;
         // Registrations that share a listener deliver once: with listeners X, Y, X, all active, X
-        // is called, then Y, and Y's answer is returned. The listener is noted before IsActive is
-        // asked, so an inactive one is not asked again.
-        if (!listener || std::find(delivered.begin(), delivered.end(), listener) != delivered.end()) continue;
-        delivered.push_back(listener);
-        if (!listener->IsActive()) continue;
+        // is called, then Y, and Y's answer is returned. An inactive one is likewise asked once.
+        if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+            listeners.push_back(listener);
+    }
+    for (IListenerEvent* listener : listeners) {
+        // An earlier listener may have unregistered this one. It stays a recipient as long as one
+        // registration still names it.
+        if (!HasListener(active, listener)) continue;
+        // IsActive is the module's code too and may unregister, so look again before OnMessage.
+        if (!listener->IsActive() || !HasListener(active, listener)) continue;
         answer = listener->OnMessage(&message);
     }
     return answer;
